The tests of the vector files check the page size and the pen's width at a single setting per format: 120 mm with a 0.5 mm pen for SVG, and 297 mm with a 0.35 mm pen for PDF. A size or width that is right only at that setting would pass. They also never compare a drawing made at a chosen page and pen with one made without those options. Please check several pages and pens in each format, keeping today's settings, and check that choosing them leaves the segments, pens and pen lifts as they were.

The SVG page test runs the renderer with `--page 120` and `--stroke-width 0.5`, then expects `drawing.width` and `drawing.height` to be "120mm". The PDF page test does the same kind of thing with 297 and 0.35, and derives its expectations from `297 * 72 / 25.4`. Each page test therefore tries its format at exactly one page and one pen, and the expected values are literals tied to that one run.

The weakness is that one sample cannot tell a computed value from a constant. If the SVG output always said "120mm", the present test would still pass. If the stroke width were always 24.1875, which is what 0.5 * 5805 / 120 gives, it would pass as well. A second page with a different pen is the smallest input that separates the two cases.

With a page of 200 and a pen of 0.4, the expected SVG side becomes "200mm" and the expected stroke width becomes 0.4 * 5805 / 200, which is 11.61. A constant 24.1875 misses that by far more than the 1e-6 tolerance. Under the present lines this input is never tried by the SVG page test, so such a mistake goes unnoticed there. Under the new lines it fails in a case that names the page.

The PDF side gains in the same way. At 297 the page is about 841.89 points wide, and at 200 it is about 566.93. The matrix entries compared with `points / 5805` follow the page, and so does the pen's width in units. I only need `points` and the pen's expected width to come from the parameter, because the expectations built on `points` then follow without being rewritten.

I prefer value-parameterised tests to a loop inside each test body. In a loop, a fatal assertion at the first page ends the test and hides the result for the remaining pages. With parameters, each page is a test of its own, and the two bodies keep their indentation and their order of checks. The cost is that the two tests move to new suite names, so anything that filters them by their present full name would need adjusting; that is probably nothing, but it is worth a quick search.

The existing fixture `PageSizeTest` already holds what both tests need, the temporary folder and the sample design's path. I therefore leave it as it is and derive one class per format from it, adding the parameter through `::testing::WithParamInterface`. Two suites rather than one let each format have its own list of pages.

The lists have to differ because of the SVG stroke width. For 297 and 0.35 the quotient is 6.840909 with the last two digits repeating, so a check to 1e-6 would also test how many digits the SVG writes, and I have no basis for claiming that here. The SVG pages I choose are 120, 150 and 200 with pens of 0.5, 0.5 and 0.4. They give 24.1875, 19.35 and 11.61, all short decimals.

For PDF I keep 297 with 0.35, because that setting is already checked to 1e-9, and add 120 with 0.5 and 200 with 0.4. All the added sides lie between 120 and 297, and the added pens between 0.35 and 0.5. I stay inside those ranges on purpose: whether the tool refuses very small or very large values is a different question, and these tests should not guess at it.

The second gap concerns the strokes. The page size tests look at the frame and the pen's width, but they do not compare the drawing itself with one made without the two options. A plotter user who picks another sheet expects the same picture at another scale, with the same pens and no extra lifts. That deserves a direct comparison, not an inference from the size of the sheet.

The `PlotterPaths` fixture suits this comparison, since `BothFiles` yields a drawing for each format and takes extra options. I draw one small design without options, then at 120 mm with a 0.5 mm pen and at 297 mm with a 0.35 mm pen. For each format I compare `Segments()`, the number of pens, and each pen's label and `moves`. `VectorFiles.h` gives segment positions in hundredths of a window unit, so the paper size should not show up in them.

The design has to be chosen with care. It uses two colours, 255 and 65280, so that the comparison of labels and lifts covers more than one pen, and I assert that there are exactly two pens so the loop cannot pass by being empty. Its farthest point, 600 and -900, is about 1082 units from the centre, well inside a canvas of 5805 units. Cutting at the edge therefore plays no part, and a difference can only come from the options.

I compare `moves` for equality and do not write down a literal count for this design. The point of the test is that the page and the pen leave the lifts alone; how many lifts a given design needs is a separate matter. I also leave the pen-up travel out, because equal segments and equal lifts already state what the user relies on, and a floating-point tolerance would only blur the message.

In the page tests and the comparison the page and the pen travel together, so I put them in one small struct that also builds the command-line options and gives the pen's width in units of the 5805-wide drawing. The page tests then derive what they pass and what they expect from the same two numbers. The formula is the one the present lines spell out, so the old settings keep their old expectations. A `PrintTo` makes a failing parameter readable, and the case names carry the side of the page.

No tolerance changes, and every present check stays: the `viewBox` of "0 0 5805 5805", the "w" operator, and the 1e-9 and 1e-15 bounds in the PDF test. The main cost is running time, since each extra page starts the renderer again. That amounts to four more runs for the page tests and six for the comparison, all on small designs, which seems a fair price for telling a scaled value from a fixed one.

@@ -138,6 +138,24 @@
   return text;
 }
 
+// A page and a pen as the command line asks for them, both in millimetres.
+struct PageAsked {
+  int side;
+  double pen;
+
+  QStringList Options() const {
+    return {"--page", QString::number(side), "--stroke-width", QString::number(pen)};
+  }
+  // The pen's width in the units of the drawing, 5805 to the page's side.
+  double PenInUnits() const { return pen * 5805 / side; }
+};
+void PrintTo(const PageAsked& page, std::ostream* os) {
+  *os << page.side << " mm page, " << page.pen << " mm pen";
+}
+std::string PageName(const ::testing::TestParamInfo<PageAsked>& info) {
+  return "Page" + std::to_string(info.param.side);
+}
+
 // One design drawn as both vector files, each read back as a plotter program reads it.
 class PlotterPaths : public ::testing::Test {
  protected:
@@ -199,6 +217,32 @@
   }
 }
 
+// The page and the pen's width set the scale on paper and nothing else: the strokes, the pens
+// and the lifts are those of the file made without them.
+TEST_F(PlotterPaths, ThePageAndThePensWidthChangeNoStroke) {
+  // Two points in each of two colours, all well inside the canvas: nothing is cut.
+  const QByteArray twoPens =
+      " 4  0 \r\n 0 -500  6  255  0 -1 \r\n 300 -800  6  255  0 -1 \r\n"
+      " 600 -900  6  65280  0 -1 \r\n 900 -400  6  65280  0 -1 \r\n";
+  const std::vector<Drawn> plain = BothFiles(twoPens);
+  for (const PageAsked& page : {PageAsked{120, 0.5}, PageAsked{297, 0.35}}) {
+    SCOPED_TRACE("page " + std::to_string(page.side));
+    const std::vector<Drawn> sized = BothFiles(twoPens, page.Options());
+    ASSERT_EQ(sized.size(), plain.size());
+    for (std::size_t file = 0; file < plain.size(); ++file) {
+      const auto& [kind, usual] = plain[file];
+      const VectorDrawing& asked = sized[file].drawing;
+      EXPECT_TRUE(asked.Segments() == usual.Segments()) << kind << ": the segments differ";
+      ASSERT_EQ(usual.pens.size(), 2u) << kind;
+      ASSERT_EQ(asked.pens.size(), usual.pens.size()) << kind;
+      for (std::size_t pen = 0; pen < usual.pens.size(); ++pen) {
+        EXPECT_EQ(asked.pens[pen].label, usual.pens[pen].label) << kind << ", pen " << pen + 1;
+        EXPECT_EQ(asked.pens[pen].moves, usual.pens[pen].moves) << kind << ", pen " << pen + 1;
+      }
+    }
+  }
+}
+
 // Colours that differ only in bits above red, green and blue are drawn alike: one pen.
 TEST_F(PlotterPaths, EachColourShownIsOnePen) {
   const QByteArray reds =
@@ -224,32 +268,43 @@
   QString design;
 };
 
-TEST_F(PageSizeTest, SvgOpensAtItsSizeInMillimetresWithThePensWidth) {
+class SvgPageSizeTest : public PageSizeTest, public ::testing::WithParamInterface<PageAsked> {};
+
+TEST_P(SvgPageSizeTest, SvgOpensAtItsSizeInMillimetresWithThePensWidth) {
   const QString out = dir.filePath("page.svg");
-  const ToolRun run = RunRender({design, out, "--page", "120", "--stroke-width", "0.5"});
+  const ToolRun run = RunRender(QStringList{design, out} + GetParam().Options());
   ASSERT_EQ(run.status, 0) << run.err.constData();
   const QByteArray svg = ReadBytes(out);
   const VectorDrawing drawing = ReadSvgDrawing(svg);
   ASSERT_TRUE(drawing.ok) << drawing.error.toStdString();
-  EXPECT_EQ(drawing.width, "120mm");
-  EXPECT_EQ(drawing.height, "120mm");
+  const QString side = QString::number(GetParam().side) + "mm";
+  EXPECT_EQ(drawing.width, side);
+  EXPECT_EQ(drawing.height, side);
   QXmlStreamReader xml(svg);
   while (xml.readNext() != QXmlStreamReader::StartElement) {
   }
   ASSERT_EQ(xml.name(), u"svg");
   EXPECT_EQ(xml.attributes().value("viewBox"), u"0 0 5805 5805");
-  // 0.5 mm of a 120 mm page, in the viewBox's units.
-  EXPECT_NEAR(xml.attributes().value("stroke-width").toDouble(), 0.5 * 5805 / 120, 1e-6);
-}
-
-TEST_F(PageSizeTest, PdfPageHasItsSizeInPointsAndThePensWidth) {
+  // The pen's millimetres of the page asked for, in the viewBox's units.
+  EXPECT_NEAR(xml.attributes().value("stroke-width").toDouble(), GetParam().PenInUnits(), 1e-6);
+}
+
+// Pens whose widths are short decimals in the viewBox's units: 24.1875, 19.35 and 11.61.
+INSTANTIATE_TEST_SUITE_P(Pages, SvgPageSizeTest,
+                         ::testing::Values(PageAsked{120, 0.5}, PageAsked{150, 0.5},
+                                           PageAsked{200, 0.4}),
+                         PageName);
+
+class PdfPageSizeTest : public PageSizeTest, public ::testing::WithParamInterface<PageAsked> {};
+
+TEST_P(PdfPageSizeTest, PdfPageHasItsSizeInPointsAndThePensWidth) {
   const QString out = dir.filePath("page.pdf");
-  const ToolRun run = RunRender({design, out, "--page", "297", "--stroke-width", "0.35"});
+  const ToolRun run = RunRender(QStringList{design, out} + GetParam().Options());
   ASSERT_EQ(run.status, 0) << run.err.constData();
   const QByteArray pdf = ReadBytes(out);
   const VectorDrawing drawing = ReadPdfDrawing(pdf);
   ASSERT_TRUE(drawing.ok) << drawing.error.toStdString();
-  const double points = 297 * 72 / 25.4;
+  const double points = GetParam().side * 72 / 25.4;
   EXPECT_NEAR(drawing.width.toDouble(), points, 1e-9);
   EXPECT_NEAR(drawing.height.toDouble(), points, 1e-9);
   const QByteArray content = Inflate(pdf.mid(
@@ -262,8 +317,13 @@
   EXPECT_NEAR(words[3].toDouble(), -points / 5805, 1e-15);
   EXPECT_NEAR(words[5].toDouble(), points, 1e-9);
   EXPECT_EQ(words[8], "w");
-  EXPECT_NEAR(words[7].toDouble(), 0.35 * 5805 / 297, 1e-9);
-}
+  EXPECT_NEAR(words[7].toDouble(), GetParam().PenInUnits(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PdfPageSizeTest,
+                         ::testing::Values(PageAsked{120, 0.5}, PageAsked{200, 0.4},
+                                           PageAsked{297, 0.35}),
+                         PageName);
 
 }  // namespace
 }  // namespace vortalis
